The manager tests for saving, renaming and deleting mostly prove that a file exists under the right name, not what is in it. A save-as that wrote the wrong state, a refused rename that damaged a preset, or a rename that left the old file behind could slip through. Make the overwrite, save-as, refused rename, preset rename and folder rename tests show which presets on disk changed. Where a preset is written, moved or trashed, check its content too. Also cover saving into a subfolder and loading that preset back. Existing checks stay.

The file operations of the manager matter because they touch the user's presets, so the question after each one is which files changed and what they hold now. The present checks answer only part of that. In the save-as loop, a successful case asserts that the created file exists, that it is the current preset file and that the browser has closed. None of these checks looks inside the file.

The same gap shows in the renames. After "Pad" is renamed to "Pad 2", the test asserts that "Pad 2.K562Preset" exists and that the stored name is still "Lead". It does not assert that "Pad.K562Preset" is gone, so an operation that copied instead of moving would pass that step. It also does not assert that the new file still holds Pad's settings.

The overwrite test is the exception, because it reads the file back through a second processor and compares regen with 6. It does so with a lambda called in place inside the argument list, which is awkward to repeat. It also looks at one file only, so a save that wrote a neighbouring preset as well would go unnoticed. The press of Ctrl+S with nothing selected is judged by its return value, the panel and the browser alone, although the comment there says that nothing was saved.

Two questions therefore need a reusable answer: which presets differ between two moments, and what value a given preset file holds. I want a small helper for each in the anonymous namespace, next to key(). The first reads all preset files below a folder into a map from relative path to bytes, and a companion function names the paths that differ between two such maps. The second restores a file into a processor of its own and returns its regen value.

The test support already has snapshot() and differences(), and I would prefer to use them. However, snapshot() stores the content through bytesOf(), which converts a MemoryBlock into a juce::String, and that text ends at the first zero byte. A state chunk begins with a magic number and a 32-bit length, and the high byte of that length is zero for any preset of sensible size. The XML behind it never enters the comparison, so two presets of equal size whose settings differ could look the same. Comparing MemoryBlock values directly avoids this.

I limit the reading to files for which BrowserFiles::hasPresetExtension() is true. The manager also owns a settings file, and where it is stored still has to be checked. These tests are about presets, so a settings write should not decide whether they pass. The reading is recursive, because several of the operations act on presets inside subfolders.

The companion function returns one juce::String with the differing paths joined by a comma and a space, rather than an array. An untouched folder then compares equal to the empty string, and a failure prints the offending paths. It also suits the save-as loop, where c.created is empty for a refused name: the same comparison covers both outcomes without another branch. The order is fixed, with the paths of the earlier reading first and the new ones after them, so a rename reads as the old name followed by the new one.

Save-as into a subfolder makes a good example. Suppose "Mine.K562Preset" with regen 2 lies in the Presets folder, "Sub" is shown, and regen is set to 6 before saving as "Mine". The save should produce exactly "Sub/Mine.K562Preset", without a number, because the name is only taken one level up. Checks in the style of the present loop would accept that file even if it held some other regen value. The new test loads "Lead" first, which brings regen to 1, and then loads the saved preset and expects 6 and the stored name "Sub/Mine". Loading another preset in between ensures that the 6 comes from the file and not from the live state.

For the rename of "Pad", the list of differences must read "Pad.K562Preset, Pad 2.K562Preset". Today a leftover "Pad.K562Preset" passes that step, while with the new comparison the first path would be missing and the test would fail. For the current preset I expect "Lead.K562Preset, Lead Two.K562Preset" against a second reading taken after Pad has moved. Afterwards regenIn() should give 2 for "Pad 2" and 1 for "Lead Two". I deliberately check the value here rather than demand identical bytes for the moved file, because what matters to the user is that the settings survive.

The refused renames need only one comparison per case. The lines around the call currently judge the message, yet a name collision is exactly where a faulty rename could replace the twin. With a reading taken right before renameSelected() and the expectation of an empty difference afterwards, any changed, removed or added preset fails the case. The typed name is streamed into the failure text as in the neighbouring checks.

For folders, the refused "taken" should again leave no difference, and the successful rename should move one path from "Old" to "New Name". The file inside was made by makeTree(), which writes the entry's own path as plain text and not as a state chunk. Restoring it into a processor would therefore prove nothing. Plain text holds no zero byte, so bytesOf() is reliable there, and the moved file must still read "Old/inside.K562Preset".

The trash test already finds the deleted preset at its expected place, but a trash that keeps an empty or damaged file is of little use to someone who wants a preset back. Reading regen from the trashed "Lead" and from "Deeper/Pad" inside the trashed folder, with 1 and 2 expected, covers this. I place these reads after the check that the Default preset still exists. Constructing a processor probably creates that file when it is missing, and an earlier read could then hide a wrong deletion.

The same concern decides the order elsewhere. Wherever two readings are compared, no additional processor is constructed between them, so a difference can only come from the operation under test. In the save-as loop each case takes its own reading, which also means that a file left by one case does not count against the next. I set regen to 6 immediately before the save, a value that the overwrite test already uses, so that the created file carries a value chosen by the test.

The cost is one more processor for each created file in the loop and a few in the other tests. That seems acceptable, since the overwrite test already constructs a second one for the same purpose. A missing file must not quietly yield the default regen, so regenIn() also expects the read itself to succeed and names the path if it does not. The existing assertions stay in place, and the inline read-back in the overwrite test gives way to the helper with the same expected value and tolerance.

@@ -16,6 +16,51 @@
     // The text character is left at 0, so handlers under test have to decide by key code and
     // modifiers alone.
     juce::KeyPress key (int code, juce::ModifierKeys mods = {}) { return juce::KeyPress (code, mods, 0); }
+
+    // The bytes of every preset file below a folder, by its path relative to that folder.
+    // snapshot() does not serve here: it keeps the content as text, which ends at the first zero
+    // byte, and a state chunk has one ahead of its XML. Presets of equal size could look the same.
+    using PresetBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    PresetBytes presetBytes (const juce::File& root)
+    {
+        PresetBytes presets;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+            if (BrowserFiles::hasPresetExtension (file))
+                file.loadFileAsData (presets[file.getRelativePathFrom (root)]);
+        }
+        return presets;
+    }
+
+    // The paths of the presets that were changed, removed or added between two readings: those of
+    // the earlier reading first, then the new ones. An empty text means that no preset was touched.
+    juce::String changedPresets (const PresetBytes& before, const PresetBytes& after)
+    {
+        juce::StringArray changed;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+            if (found == after.end() || found->second != bytes)
+                changed.add (path);
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changed.add (entry.first);
+        return changed.joinIntoString (", ");
+    }
+
+    // The Regen value a preset file holds. A processor of its own reads the file, so the value is
+    // the one written to disk and not the one in the live state.
+    float regenIn (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+        auto reader = makeProcessor();
+        restore (*reader, data);
+        return valueOf (*reader, PluginIds::regen);
+    }
 }
 
 //==============================================================================
@@ -137,6 +182,8 @@
     auto& m = makeManager();
     m.setBrowserVisible (true);
 
+    const auto before = presetBytes (folder);
+
     // Ctrl+S with nothing selected only hides the confirmation.
     m.getFileList().deselectAllRows();
     // Opens the panel first so that its hiding by Ctrl+S can be observed. The browser stays open
@@ -145,6 +192,7 @@
     EXPECT_TRUE (m.keyPressed (key ('s', juce::ModifierKeys::ctrlModifier)));
     EXPECT_FALSE (Access::overwritePanel (m).isVisible());
     EXPECT_TRUE (m.isBrowserVisible());
+    EXPECT_EQ (changedPresets (before, presetBytes (folder)), "");
 
     setValue (*processor, PluginIds::regen, 6.0f);
     // Raised by hand so that the check after the save can see it being cleared.
@@ -155,11 +203,9 @@
     EXPECT_TRUE (m.keyPressed (key ('S', juce::ModifierKeys::ctrlModifier)));
     EXPECT_FALSE (m.keyPressed (key ('s')));
 
-    // A second processor reads the file back, so the value is checked as written to disk and not
-    // as it stands in the live state.
-    auto second = makeProcessor();
-    restore (*second, [&] { juce::MemoryBlock b; lead.loadFileAsData (b); return b; }());
-    EXPECT_NEAR (valueOf (*second, PluginIds::regen), 6.0f, 1e-3);
+    // The selected preset is the only one written, and it holds the new value.
+    EXPECT_EQ (changedPresets (before, presetBytes (folder)), "Lead.K562Preset");
+    EXPECT_NEAR (regenIn (lead), 6.0f, 1e-3);
     EXPECT_EQ (storedName(), "Lead");
     EXPECT_FALSE (processor->modifiedMarkShown.load());
     EXPECT_FALSE (m.isBrowserVisible());
@@ -198,7 +244,12 @@
         showFolder (folder);
         // Reopened for each case, so that the closing after a successful save is seen every time.
         m.setBrowserVisible (true);
+        // Read again for each case, because the files of the earlier cases are still there.
+        const auto before = presetBytes (folder);
+        setValue (*processor, PluginIds::regen, 6.0f);
         m.savePresetAs (c.typed);
+        // The created file is the only difference. For a refused name both sides are empty.
+        EXPECT_EQ (changedPresets (before, presetBytes (folder)), c.created) << c.typed;
 
         if (*c.created != 0)
         {
@@ -209,6 +260,7 @@
             EXPECT_TRUE (created.existsAsFile()) << c.typed;
             EXPECT_EQ (m.getCurrentPresetFile(), created) << c.typed;
             EXPECT_FALSE (m.isBrowserVisible()) << c.typed;
+            EXPECT_NEAR (regenIn (created), 6.0f, 1e-3) << c.typed;
         }
         else
         {
@@ -219,6 +271,31 @@
     EXPECT_EQ (bytesOf (folder.getChildFile ("X.K562Preset")).length() > 0, true);
     EXPECT_TRUE (folder.getChildFile ("Taken.K562Preset").isDirectory());
     EXPECT_FALSE (home.getChildFile ("~.K562Preset").exists());
+}
+
+TEST_F (ManagerTest, SaveAsIntoASubfolderLoadsBack)
+{
+    const auto lead = writePreset ("Sub/Lead.K562Preset", 1.0f);
+    writePreset ("Mine.K562Preset", 2.0f);
+    auto& m = makeManager();
+    showFolder (folder.getChildFile ("Sub"));
+    const auto before = presetBytes (folder);
+
+    // "Mine" is taken in the Presets folder but free in "Sub", so the new file gets no number and
+    // the preset of the same name one level up stays as it was.
+    setValue (*processor, PluginIds::regen, 6.0f);
+    m.savePresetAs ("Mine");
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (changedPresets (before, presetBytes (folder)), "Sub/Mine.K562Preset");
+    const auto mine = folder.getChildFile ("Sub/Mine.K562Preset");
+    EXPECT_EQ (m.getCurrentPresetFile(), mine);
+
+    // Another preset is loaded in between, so the 6 expected below can only come from the file.
+    m.loadPresetFile (lead);
+    EXPECT_NEAR (regen(), 1.0f, 1e-3);
+    m.loadPresetFile (mine);
+    EXPECT_NEAR (regen(), 6.0f, 1e-3);
+    EXPECT_EQ (storedName(), "Sub/Mine");
 }
 
 TEST_F (ManagerTest, SaveAsIntoAFolderThatIsGone)
@@ -260,7 +337,10 @@
         messages.clear();
         showFolder (folder);
         selectRowNamed (c.row);
+        const auto before = presetBytes (folder);
         m.renameSelected (c.typed);
+        // Compares the bytes as well as the names, so a twin that was replaced would show.
+        EXPECT_EQ (changedPresets (before, presetBytes (folder)), "") << c.typed;
         // An empty title marks the cases that must end silently.
         if (c.message.title.isEmpty())
             EXPECT_TRUE (messages.empty()) << c.typed;
@@ -298,10 +378,14 @@
     auto& m = makeManager();
     m.loadPresetFile (lead);
 
+    const auto before = presetBytes (folder);
     selectRowNamed ("Pad.K562Preset");
     m.renameSelected ("Pad 2");                  // another preset: the current one stays
     EXPECT_EQ (storedName(), "Lead");
     EXPECT_TRUE (folder.getChildFile ("Pad 2.K562Preset").existsAsFile());
+    // The old path is listed because it is gone, the new one because it was added.
+    const auto padMoved = presetBytes (folder);
+    EXPECT_EQ (changedPresets (before, padMoved), "Pad.K562Preset, Pad 2.K562Preset");
 
     selectRowNamed ("Lead.K562Preset");
     m.beginRename();
@@ -310,6 +394,11 @@
     // Calls the panel's callback with the new name, as submitting the entry would. The name comes
     // from the argument, so the editor's text does not have to be changed.
     Access::renamePanel (m).onSave ("Lead Two");
+    EXPECT_EQ (changedPresets (padMoved, presetBytes (folder)), "Lead.K562Preset, Lead Two.K562Preset");
+
+    // Each preset keeps its own settings under the new name.
+    EXPECT_NEAR (regenIn (folder.getChildFile ("Pad 2.K562Preset")), 2.0f, 1e-3);
+    EXPECT_NEAR (regenIn (folder.getChildFile ("Lead Two.K562Preset")), 1.0f, 1e-3);
 
     EXPECT_FALSE (lead.exists());
     EXPECT_EQ (storedName(), "Lead Two");
@@ -328,8 +417,10 @@
 
     // The test picks no row here, so renaming applies to the shown folder.
     showFolder (folder.getChildFile ("Old"));
+    const auto before = presetBytes (folder);
     m.renameSelected ("taken");                 // differs only in case from a sibling
     EXPECT_EQ (messages, std::vector<Message> ({ { "Rename Folder", "A folder with that name already exists." } }));
+    EXPECT_EQ (changedPresets (before, presetBytes (folder)), "");
 
     messages.clear();
     m.beginRename();
@@ -337,6 +428,9 @@
     Access::renamePanel (m).onSave ("New Name");
     EXPECT_TRUE (messages.empty());
     EXPECT_TRUE (folder.getChildFile ("New Name/inside.K562Preset").existsAsFile());
+    EXPECT_EQ (changedPresets (before, presetBytes (folder)), "Old/inside.K562Preset, New Name/inside.K562Preset");
+    // makeTree() filled the file with its first path as plain text, and that must have moved along.
+    EXPECT_EQ (bytesOf (folder.getChildFile ("New Name/inside.K562Preset")), "Old/inside.K562Preset");
     // The shown folder has a new path now, and the list must follow it or it would point at a
     // folder that no longer exists.
     EXPECT_EQ (m.getFileListModel().currentFolder, folder.getChildFile ("New Name"));
@@ -425,6 +519,12 @@
     // With its folder gone, the list moves to the parent, here the Presets folder.
     EXPECT_EQ (m.getFileListModel().currentFolder, folder);
     EXPECT_TRUE (folder.getChildFile ("Default.K562Preset").existsAsFile());
+
+    // What lies in the trash can still be used as a preset. This comes last, because regenIn()
+    // constructs a processor, which must not get the chance to restore a missing Default preset
+    // before the check above.
+    EXPECT_NEAR (regenIn (trash.getChildFile ("files/Lead.K562Preset")), 1.0f, 1e-3);
+    EXPECT_NEAR (regenIn (trash.getChildFile ("files/Sub/Deeper/Pad.K562Preset")), 2.0f, 1e-3);
 }
 
 //==============================================================================
